The face view tests leave parts of the page's behaviour unchecked. Going back is tried only with animations off, no step change overtakes a running one, and none is refused for want of an answer. Option cards are pressed but never released, so a tap that chooses nothing would pass, and so would a card that still animates its sink with animations off. The history mark is never seen moving from one tile to the other. Please cover these cases, and make the checks on a settled step also confirm that no other question step is still showing. Existing checks must stay as strict.

The fixture already has good tools for looking at a step change, but the tests use them for a narrow set of situations. The cross-fade case ends by checking the opacity, the leaving content, and that step 0 is gone while step 1 shows once. The only step back in the lines I am touching happens right after `overrideAnimationsDisabled(true)`, so it says nothing about how going back looks on an ordinary desktop.

The checks at the end of that animations-off case are also weaker than they look. They ask that step 1 shows once, but not that the step just left is gone. Suppose the page left step 2 visible beneath step 1. Then `shownSteps(1)` is 1 and `shownSteps(2)` is also 1, and the present lines accept this because they never ask about step 2.

I therefore want one description of a step at rest, shared by the tests. `expectOnlyStep` checks that no fade runs, nothing is leaving, the opacity is 1.0, and that among the question steps exactly the expected one shows, once. In the faulty example above, its loop reaches index 2, expects 0, finds 1 and fails with the step number in the message.

The loop runs below `kFaceResultStep`, which is 8, so it covers steps 0 to 7. I leave the result step out on purpose: it has its own texts and probably its own content, and these tests never arrive there. Claiming something about its widget name would rest on a guess.

Replacing the repeated checks with this helper loosens nothing. In the first test, the opacity, leaving and step 0 and 1 checks are all contained in `expectOnlyStep(1)`, and the fatal check that the fade has stopped stays in front of it. In the animations-off case the four existing checks are contained too, and the other question steps come on top. I leave the checks made directly after hiding the page alone, because no event loop round follows there and I do not want to add an assumption about deferred deletion.

For the step back I hold the fade, return from step 1 to step 0 and move the animation to half its duration. The curve is `OutCubic`, which gives 0.875 at a progress of 0.5, so the content opacity should be 0.875 with the old content still showing. After landing the fade and settling, step 0 must stand alone. This is the same measurement as for the forward change, so a page that only fades forward fails at `ASSERT_TRUE(fading())`.

The second new situation is a step change that arrives while another is half way. A user who clicks quickly does exactly this, and it is where a page is most likely to leave a stale layer or a partial opacity behind. I check only the outcome: after the change lands, step 2 is alone and fully drawn. Whether the page restarts the fade or continues from the current opacity is its own choice, and nothing here promises either, so I do not pin the intermediate value.

The third is a refused step. The state holder's question steps are validated, and at step 1 no skin tone has been chosen yet, so `nextStep` should leave `currentStep` at 1. The refusal probably still emits a state with a message, which rebuilds the page. That makes it a useful case: a rebuild without a step change must not start a fade. I do not look at the message itself, since these tests are about the content and the message belongs to the state holder's tests.

The option cards need a different kind of extension. `pressedScale` builds a press event, runs the sink animation to its end and returns the scale, and nothing in the option test lets go afterwards. The history test builds its own release event by hand. I split the sending of the two events into `press` and `release`, so that `pressedScale` keeps its result and the history test loses its inline event. A null card still gives -1.0, because that guard stays ahead of the press.

With a release available, a tap on an option can be followed to its effect. While the card is held, the scale is 0.96 and the skin tone must not yet equal the first option's value. After the release it must equal `skinToneOptions()[0].value`, the page must still be at step 1 with nothing fading, and the next step must then be accepted. Checking the state before the release matters: without it, a card that chooses on press would pass as well.

The animations-off press shows why the split is more than tidying. `pressedScale` pushes any running sink to its end, so it returns 0.96 whether the card sinks at once or over time. The new case sends a bare `press` and reads `currentScale()` straight away. If the card ignored the desktop's setting, the scale would still be at or near 1.0 at that moment and the check would fail. `TovikCard` documents that it sinks at once in this mode, so the expectation follows from its contract. I stop at the sink and do not check the return, because the release also triggers a choice that may rebuild the card.

In the history test, the second tile is tapped and gets the mark while the first has none. That does not show the mark moving between tiles. I continue by tapping the first tile: the selected address must become the one ending in `a.jpg`, the check must be on the first tile and the second must have lost it. I fetch the tiles again after settling, because the page may have rebuilt them. Between press and release no events are processed, so both reach the same tile.

I considered parameterising the tests by direction or by step instead. The situations differ in what has to be answered first and in what may be asserted during the fade, so parameters would mostly hide those differences. Separate cases with a sentence for a name fit the way this file is written. I also move `firstOption` from a local lambda to the fixture, since three tests now need it.

No production behaviour changes, and no new include is needed: the mouse events, the easing curve and the card are already used here. What still has to be confirmed by running the suite is mostly timing, namely that settling is enough for the deferred removal of an overtaken step. The existing forward case relies on the same thing, so I expect it to hold. The comment at the top gets the additional situations, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The face page offscreen over a scripted repository: the step content cross-fading as the step
-// changes (and keeping still off screen or with the desktop's animations off), the option cards
-// sinking while pressed (the history tiles only tapped), and the list keeping its place through a
-// choice.
+// changes, forward and back (and keeping still when the step is refused, off screen or with the
+// desktop's animations off), the option cards sinking while pressed and answering once released
+// (the history tiles only tapped), and the list keeping its place through a choice.
 #include "core/theme/platform_appearance.h"
 #include "features/gpt_face/presentation/pages/gpt_face_page.h"
 #include "features/gpt_face/tests/face_fakes.h"
@@ -82,12 +82,29 @@
         landFade();
         ASSERT_EQ(cubit->state().currentStep, last);
     }
+    // The step content at rest: `shown` is the one question step on the page, fully drawn.
+    void expectOnlyStep(int shown) const {
+        EXPECT_FALSE(fading());
+        EXPECT_FALSE(leavingShown());
+        EXPECT_EQ(contentOpacity(), 1.0);
+        for (int i = 0; i < kFaceResultStep; ++i) EXPECT_EQ(shownSteps(i), i == shown ? 1 : 0) << "step " << i;
+    }
+    ui::TovikCard* firstOption() const { return root->findChild<ui::TovikCard*>(QStringLiteral("face-option")); }
+    // The left button going down on `card`, and coming up again.
+    static void press(ui::TovikCard* card, QPointF at = QPointF(10, 10)) {
+        QMouseEvent down(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(card, &down);
+    }
+    static void release(ui::TovikCard* card, QPointF at = QPointF(10, 10)) {
+        QMouseEvent up(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(card, &up);
+    }
     // Holds `card` pressed with its sink run out; the scale it shows then.
     static double pressedScale(ui::TovikCard* card, QPointF at = QPointF(10, 10)) {
         if (!card) return -1.0;
-        QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(card, &press);
+        press(card, at);
         auto* run = card->findChild<QVariantAnimation*>();
         if (run && run->state() != QAbstractAnimation::Stopped) run->setCurrentTime(run->duration());
         return card->currentScale();
@@ -119,10 +136,44 @@
     landFade();
     ASSERT_FALSE(fading());
     test::settle();
-    EXPECT_EQ(contentOpacity(), 1.0);
-    EXPECT_FALSE(leavingShown());
-    EXPECT_EQ(shownSteps(0), 0);
-    EXPECT_EQ(shownSteps(1), 1);
+    expectOnlyStep(1);
+}
+
+TEST_F(FaceViewsTest, GoingBackCrossFadesLikeGoingOn) {
+    walkTo(1);
+    holdFades();
+    step([&] { cubit->previousStep(); });
+    ASSERT_EQ(cubit->state().currentStep, 0);
+    ASSERT_TRUE(fading());
+    fade()->setCurrentTime(fade()->duration() / 2);
+    EXPECT_NEAR(contentOpacity(), QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5), 1e-6);
+    EXPECT_TRUE(leavingShown());
+    landFade();
+    test::settle();
+    expectOnlyStep(0);
+}
+
+TEST_F(FaceViewsTest, AStepOvertakingARunningChangeEndsAlone) {
+    holdFades();
+    step([&] { cubit->nextStep(); });
+    ASSERT_TRUE(fading());
+    fade()->setCurrentTime(fade()->duration() / 2);
+    step([&] {
+        cubit->selectSkinTone(skinToneOptions()[0].value);
+        cubit->nextStep();
+    });
+    ASSERT_EQ(cubit->state().currentStep, 2);
+    landFade();
+    test::settle();
+    expectOnlyStep(2);
+}
+
+TEST_F(FaceViewsTest, ARefusedStepKeepsTheContentStill) {
+    walkTo(1);
+    holdFades();
+    step([&] { cubit->nextStep(); });  // no skin tone chosen yet
+    EXPECT_EQ(cubit->state().currentStep, 1);
+    expectOnlyStep(1);
 }
 
 TEST_F(FaceViewsTest, OffScreenOrWithAnimationsOffTheNewStepShowsAtOnce) {
@@ -143,18 +194,38 @@
 
     core::PlatformAppearance::instance().overrideAnimationsDisabled(true);
     step([&] { cubit->previousStep(); });
-    EXPECT_FALSE(fading());
-    EXPECT_FALSE(leavingShown());
-    EXPECT_EQ(contentOpacity(), 1.0);
-    EXPECT_EQ(shownSteps(1), 1);
+    expectOnlyStep(1);
 }
 
 TEST_F(FaceViewsTest, OptionCardsSinkWhilePressedTilesFurtherThanRows) {
-    const auto firstOption = [&] { return root->findChild<ui::TovikCard*>(QStringLiteral("face-option")); };
     walkTo(1);
     EXPECT_NEAR(pressedScale(firstOption()), 0.96, 1e-9);  // a grid tile
     walkTo(4);
     EXPECT_NEAR(pressedScale(firstOption()), 0.98, 1e-9);  // a row of the makeup step
+}
+
+TEST_F(FaceViewsTest, AnOptionCardSinksAtOnceWithAnimationsOff) {
+    core::PlatformAppearance::instance().overrideAnimationsDisabled(true);
+    walkTo(1);
+    ui::TovikCard* card = firstOption();
+    ASSERT_NE(card, nullptr);
+    press(card);  // no run is helped to its end here
+    EXPECT_NEAR(card->currentScale(), 0.96, 1e-9);
+}
+
+TEST_F(FaceViewsTest, AnOptionIsChosenOnReleaseAndTheStepStays) {
+    walkTo(1);
+    ui::TovikCard* card = firstOption();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(pressedScale(card), 0.96, 1e-9);
+    EXPECT_NE(cubit->state().skinTone, skinToneOptions()[0].value);  // only held so far
+    release(card);
+    test::settle();
+    EXPECT_EQ(cubit->state().skinTone, skinToneOptions()[0].value);
+    EXPECT_EQ(cubit->state().currentStep, 1);
+    expectOnlyStep(1);
+    step([&] { cubit->nextStep(); });
+    EXPECT_EQ(cubit->state().currentStep, 2);
 }
 
 TEST_F(FaceViewsTest, AChoiceKeepsTheListWhereItWasScrolledAndANewStepStartsAtItsTop) {
@@ -185,14 +256,22 @@
     ui::TovikCard* second = tiles()[1];
     const QPointF at(20, 20);
     EXPECT_EQ(pressedScale(second, at), 1.0);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, second->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(second, &release);
+    release(second, at);
     test::settle();
     EXPECT_EQ(cubit->state().selectedHistoryImageUrl, QStringLiteral("http://127.0.0.1:9/b.jpg"));
     ASSERT_EQ(tiles().size(), 2);
     EXPECT_EQ(tiles()[0]->findChild<QWidget*>(QStringLiteral("face-history-check")), nullptr);
     EXPECT_NE(tiles()[1]->findChild<QWidget*>(QStringLiteral("face-history-check")), nullptr);
+
+    // The mark moves to the other tile when that one is tapped.
+    ui::TovikCard* first = tiles()[0];
+    EXPECT_EQ(pressedScale(first, at), 1.0);
+    release(first, at);
+    test::settle();
+    EXPECT_EQ(cubit->state().selectedHistoryImageUrl, QStringLiteral("http://127.0.0.1:9/a.jpg"));
+    ASSERT_EQ(tiles().size(), 2);
+    EXPECT_NE(tiles()[0]->findChild<QWidget*>(QStringLiteral("face-history-check")), nullptr);
+    EXPECT_EQ(tiles()[1]->findChild<QWidget*>(QStringLiteral("face-history-check")), nullptr);
 }
 
 }  // namespace
